A landscape game always faces the same way. A landscape message requests LandscapeLeft, and after a portrait message the picture is drawn with a camera angle of 90. A player who holds the phone with the opposite long edge up therefore sees the game upside down and has no setting to correct it.

Add an integer preference "IsLandScapeRight", default 0. With the value 1, a landscape game should face the other way after both kinds of message. The canvas and view sizes should not depend on it. Games whose "IsLandScape" is not 1 should ignore it, and without it everything should stay as today.

The facing of a landscape game is fixed in two places today. RefreshCavas requests engine::ScreenOrientation::LandscapeLeft whenever isLand is true, and CheckShowRot sets cRot to 90 whenever IsLandScape is set. The first value decides how the picture faces when the screen itself is landscape. The second decides how it faces when the screen is portrait and the camera has to turn the picture. Neither value depends on anything the player can choose.

These two values belong together. LandscapeLeft and LandscapeRight are half a turn apart, and so are the camera angles 90 and -90. If I changed only the orientation, a player who picked the right side would get the picture the right way up after a landscape message and upside down after a portrait one. So I want one choice that supplies both values, and I will keep each orientation and its angle side by side in a small file-local struct with two constants.

The choice itself fits best as a preference. IsLandScape is already read with engine::Preferences::GetInt on each refresh, so a second integer read the same way follows the existing pattern and is stored by the same class. I considered deriving the side from the reported "rot", but a landscape game overwrites that value with 90 today, so a sender may pass any 32-bit whole number there without effect. Giving it a meaning now could turn the picture for games that are content with the present result. An extra key in the message would need the sender to change as well, and the choice is the player's rather than the SDK's.

I read "IsLandScapeRight" with a default of 0 and treat only the value 1 as right. This mirrors the way IsLandScape is compared with 1, and it means that an absent preference or an unexpected number keeps LandscapeLeft and 90. Because the value is read during each refresh, a change made in a settings screen takes effect with the next orientation message, as a change of IsLandScape does. It does not turn the picture at the moment it is stored.

A game whose IsLandScape is not 1 needs a decision too. For such a game CheckShowRot works from the reported "rot": it negates the value on a wide screen and uses 0 otherwise. That reported angle probably assumes the LandscapeLeft request made just before it. If the screen went to LandscapeRight while the angle kept its sign, the two would disagree. I therefore let the helper return the left side whenever the game is not landscape, so portrait games keep both their orientation request and their angle whatever the new preference says.

Take a landscape game with "IsLandScapeRight" set to 1 and the message {"code":10002,"rot":90}. The present lines request Portrait, set cRot to 90, and turn the camera to 90, because b is false in RefreshScale. With the new lines the request is still Portrait, but cRot becomes -90 and the camera turns to -90, which is half a turn from today's picture. With the preference absent or 0, the same message still gives 90.

With {"code":10001,"rot":90} and the same two preferences, the present lines request LandscapeLeft and use a camera angle of 0. The new lines request LandscapeRight, and the camera angle is still 0, because b is true and the screen orientation already does the turning. cRot holds -90 in that case, although this refresh does not apply it. That is useful because RefreshScale is public: a later direct call with bland false turns the camera by the stored cRot, so it also shows the chosen side.

The sizes need no work. Screen.h describes both landscape orientations as wider than high, so the comparison of Width and Height that sets MAdapTool::blandscape gives the same answer for either. In RefreshScale the rect is sized from w, h and b alone, and none of them depends on the sign of cRot. I will say so in the comment there, since a reader who sees a second side might expect a second rect calculation.

The helper is called once in RefreshCavas and once in CheckShowRot. I could read the preference once and store it, but that needs a new member in the class, and the header should stay as it is. CheckShowRot runs later in the same RefreshCavas call, with no wait in between, so both reads see the same stored value.

Tests should cover the landscape game with the preference at 1, checking LandscapeRight and angle 0 after code 10001, and Portrait and angle -90 after code 10002. They should also check that the rect and the orthographic size equal those obtained with the preference at 0. A third case should set IsLandScape to 0 and the new preference to 1, and expect LandscapeLeft and the negated "rot" after a landscape message with a wide "width" and "height". Finally, a missing preference and a value such as 2 should both give LandscapeLeft and 90. Each test should delete the key afterwards, because preferences persist.

@@ -5,6 +5,10 @@
  * in CheckShowRot, sizes the rect and turns the camera in RefreshScale, and sets the view size in
  * RefCameraSzie, which ends by publishing code 10003. The steps share temObj, cRot and
  * IsLandScape, so their order matters.
+ *
+ * Two integer preferences steer the result. "IsLandScape" (default 1) says whether the game is
+ * drawn in landscape. "IsLandScapeRight" (default 0) says which way a landscape game faces: 1
+ * turns it half a turn from the usual side, on a landscape and on a portrait screen alike.
  */
 #include "screen/MAdapCamera.h"
 
@@ -79,6 +83,24 @@
                     it == obj.end() ? std::string("nothing (the key is missing)") : it->dump()));
 }
 
+// One of the two ways a landscape picture can face on the device. The members belong together:
+// both show the picture with the same long edge of the device up.
+struct LandscapeSide {
+    engine::ScreenOrientation orientation;  // requested when the message says landscape
+    int rot;  // camera angle in degrees while the screen is not landscape
+};
+
+constexpr LandscapeSide kLeftSide{engine::ScreenOrientation::LandscapeLeft, 90};
+constexpr LandscapeSide kRightSide{engine::ScreenOrientation::LandscapeRight, -90};
+
+// The side chosen by the preference "IsLandScapeRight": right for 1, left for any other value or
+// none. A game that is not landscape always gets the left side, because its camera angle comes
+// from the reported "rot" and would not follow a screen turned the other way.
+const LandscapeSide& ChosenSide(bool landscapeGame) {
+    if (!landscapeGame) return kLeftSide;
+    return engine::Preferences::GetInt("IsLandScapeRight", 0) == 1 ? kRightSide : kLeftSide;
+}
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -171,10 +193,13 @@
 }
 
 void MAdapCamera::RefreshCavas(bool isLand) {
-    // Read again on each refresh, so a changed preference takes effect with the next message.
-    // Values other than 1 count as not landscape.
+    // Both preferences are read again on each refresh, so a changed one takes effect with the
+    // next message. Values of "IsLandScape" other than 1 count as not landscape.
     IsLandScape = engine::Preferences::GetInt("IsLandScape", 1) == 1;
-    engine::Screen::SetOrientation(isLand ? engine::ScreenOrientation::LandscapeLeft
+    // Either landscape orientation makes the screen wider than high, so the side has no influence
+    // on blandscape below.
+    const LandscapeSide& side = ChosenSide(IsLandScape);
+    engine::Screen::SetOrientation(isLand ? side.orientation
                                           : engine::ScreenOrientation::Portrait);
     MAdapTool::blandscape = engine::Screen::Width() > engine::Screen::Height();
     if (DebugHelper::IsDebug)
@@ -185,12 +210,13 @@
     RefreshScale(isLand);
 }
 
-// Replaces the reported "rot" with the angle to apply. With IsLandScape set it is 90, and "width"
-// and "height" may be absent. Otherwise a wide screen negates it and any other gives 0: "rot" 90
-// becomes -90 for 1920 x 1080 and 0 for 1080 x 1920.
+// Replaces the reported "rot" with the angle to apply. With IsLandScape set it is the angle of the
+// chosen side, 90 for left and -90 for right, and "width" and "height" may be absent. Otherwise a
+// wide screen negates it and any other gives 0: "rot" 90 becomes -90 for 1920 x 1080 and 0 for
+// 1080 x 1920.
 void MAdapCamera::CheckShowRot() {
     if (IsLandScape) {
-        cRot = 90;
+        cRot = ChosenSide(IsLandScape).rot;
         return;
     }
     int width = ReadWholeNumber(temObj, "width", "MAdapCamera::CheckShowRot()");
@@ -226,7 +252,9 @@
     const auto h = static_cast<float>(MAdapTool::usableheight);
     // The sides are swapped unless both the message and the preference say landscape: a usable
     // area of 1920 x 1080 then gives a rect of 1080 x 1920. The camera angle on the next line
-    // follows the same flag, with 0 for landscape and cRot otherwise.
+    // follows the same flag, with 0 for landscape and cRot otherwise. The side a landscape game
+    // faces needs no case here: the orientation turns a landscape screen, the sign of cRot turns
+    // the picture on a portrait one, and the rect is the same for both sides.
     engine::SetRectSize(*rect, b ? engine::Vec2{w, h} : engine::Vec2{h, w});
     engine::SetWorldEulerAngles(*aCamera->Object(), {0, 0, b ? 0.0f : static_cast<float>(cRot)});
     RefCameraSzie(b);
